When one toaster is hit several times in quick succession, every toast flies to the goal icon along the same curve. Toasts that start together cover each other completely, so the player sees one toast while the goal display counts down by more.

Toasts from one toaster that are in the air together should take visibly different ways to the icon, with up to four told apart and ways shared only beyond that. A toast that flies alone should look as it does today, and flight time, landing point and goal counting should stay as they are.

`MoveToGoalIcon` starts one flight per call and gives `PlayBezier` the same shape each time: the height is `FLIGHT_HEIGHT`, the mid rate is `0.5f` and the side is always left, because the last argument is a literal `true`. The start is the toaster's position and the end lies `FLIGHT_BELOW_ICON` under the icon, so for one toaster and one goal none of the inputs varies. Two flights that start in the same frame therefore coincide for their whole length, and two that start shortly after each other follow the same line.

This is an ordinary situation in play. The toaster is an obstacle that is never removed, and it makes a toast for every hit, also while an earlier toast is under way. A match beside it and a special block can both reach it within a moment. Each landing calls `GoalArrived`, so the display drops by two while the player has seen what looks like a single toast. The count is right, but the picture does not explain it.

Take a toaster at (4, 2) and an icon at (4, 10). The landing point is (4, 8.7) and the duration is 0.1 times 8, so 0.8 seconds. Today two toasts that start together both bulge 2 units to the left of the upward direction, towards smaller x, and are in the same place at every instant. With the new lines the first still bulges 2 units left, and the second bulges 2 units right. A third would bulge 1 unit left and a fourth 1 unit right. All four still take 0.8 seconds and end at (4, 8.7).

I describe the ways in a small table, `FLIGHT_CURVES`, whose entries hold a share of `FLIGHT_HEIGHT` and a side. The first entry is the full height on the left, so a lone toast gets `FLIGHT_HEIGHT * 1.0f` and `true`, exactly the present arguments. The inner pair uses half the height. I prefer narrower curves to wider ones, because a bulge beyond the present 2 units could carry a toast from an outer column further past the side of the board than the present height does.

The next question is how a new flight learns which curves are taken. Alternating sides with a counter kept in the file would mix all toasters together, so two toasts of one toaster could still land on the same side when another toaster fires between them. Counting the flights in the air is better but also fails. If toasts one and two hold curves 0 and 1 and the first lands, the count is 1, and the next toast would join the second on curve 1 although curve 0 is free.

So each flight has to remember its own curve. The flight effect is taken under the toaster's transform, which means the toaster's children already say which toasts are in the air. I put a small component, `ToastFlight`, on the effect with the index of its curve, and `PickCurve` collects these from the toaster's active children. It counts the toasts on each curve and returns the first curve with the lowest count. In the example above the counts are 0, 1, 0, 0 and the new toast takes curve 0. This needs no new member on the toaster and nothing to reset when the piece is recycled.

Pooling decides the order of the steps. An effect from the pool may still carry the `ToastFlight` of its previous flight, with an old index. If I asked for a curve after `Take`, the new effect would count itself on that old curve. The pick therefore comes before `Take`, and the index is written on every start, whether the component was just added or was there already. This is the same find-or-add handling that the function uses for `BezierMoveTween`. An effect that has been given back is probably moved away from the toaster or made inactive. `GetComponentsInChildren` skips inactive objects by default, so either would free the curve. That is worth checking in the pool.

With four toasts in the air every count is 1, so a fifth goes back to curve 0 and shares it. `min_element` returns the first smallest element, which makes the choice deterministic, and a sixth then takes curve 1. More than four at once from one toaster should be rare, and sharing evenly is an acceptable result there. A stand-in effect that is destroyed on landing may occupy its curve until the end of that frame, which at worst sends one toast along the next curve.

Nothing about the goal or the level result depends on the curve. `AddCollecting` still registers the effect before the flight starts, the duration still comes from the straight distance to the icon, and the landing callback is unchanged. Toasts that start together still land together, because staggering them would change when the result check is released. Only the comment at the top needs a sentence about the curves.

A test should pin down that a single flight follows the same path as before, which it can compute with `BezierMoveTween::ControlPoint` for height 2 and the left side. Two flights started in one frame should be on opposite sides halfway and arrive at the same time. A further case should let the first of two staggered flights land, start a third, and expect it on the left at full height. A fifth simultaneous flight should share the first curve, and two different toasters should each begin with the first curve.

@@ -3,8 +3,14 @@
  * the flight to the goal icon. The goal is counted at the hit, the display only on landing. When
  * the hit finishes the last goal, a drop lock covers the wait before the flight, and the
  * collecting entry made in MoveToGoalIcon takes over from there.
+ *
+ * Toasts of one toaster that are in the air together fly on different curves, so that each can be
+ * seen; the curve changes neither the flight time nor the landing point.
  */
 #include "blocks/obstacles/BlockToaster.h"
+
+#include <algorithm>
+#include <array>
 
 #include "blocks/obstacles/ObstacleEffects.h"
 #include "board/content/BlockSpec.h"
@@ -14,6 +20,42 @@
 #include "board/turn/LogicDispatcher.h"
 #include "engine/core/GameObject.h"
 #include "framework/effects/BezierMoveTween.h"
+
+namespace {
+
+// One way from the toaster to the goal icon: the share of FLIGHT_HEIGHT it bulges, and the side
+// as seen in the direction of travel.
+struct FlightCurve {
+    float heightRate;
+    bool isLeft;
+};
+
+// In the order they are handed out: a toast that flies alone takes the first. None bulges more
+// than FLIGHT_HEIGHT.
+constexpr std::array<FlightCurve, 4> FLIGHT_CURVES{{
+    {1.0f, true},
+    {1.0f, false},
+    {0.5f, true},
+    {0.5f, false},
+}};
+
+// Sits on a flight effect and names the curve it flies on. It may stay on the effect in the pool,
+// so the index is set again at every start.
+struct ToastFlight : engine::Component {
+    size_t curveIndex = 0;
+};
+
+// The first of the curves with the fewest toasts of this toaster on them. The flight effects are
+// children of the toaster while they fly. With toasts on curves 0 and 1 this gives 2; once the
+// toast on curve 0 has landed it gives 0 again.
+size_t PickCurve(const engine::GameObject& toaster) {
+    std::array<int, FLIGHT_CURVES.size()> inUse{};
+    for (const ToastFlight* flight : toaster.GetComponentsInChildren<ToastFlight>())
+        ++inUse[flight->curveIndex];
+    return static_cast<size_t>(std::min_element(inUse.begin(), inUse.end()) - inUse.begin());
+}
+
+}  // namespace
 
 void BlockToaster::OnDamageBy(Block*) {
     HideIcon();
@@ -52,10 +94,17 @@
 
 void BlockToaster::MoveToGoalIcon() {
     const std::string goalCode = GoalCode();
+    // Must precede Take: an effect from the pool may still carry the curve of its last flight.
+    const size_t curveIndex = PickCurve(*gameObject());
+    const FlightCurve& curve = FLIGHT_CURVES[curveIndex];
     engine::Transform* fx = ObstacleEffects::Take(FLIGHT_EFFECT, &gameObject()->transform());
     auto* mover = fx->gameObject()->GetComponent<BezierMoveTween>();
     if (!mover)
         mover = fx->gameObject()->AddComponent<BezierMoveTween>();
+    auto* flight = fx->gameObject()->GetComponent<ToastFlight>();
+    if (!flight)
+        flight = fx->gameObject()->AddComponent<ToastFlight>();
+    flight->curveIndex = curveIndex;
     ObstacleEffects::AddCollecting(fx->gameObject());
 
     const engine::Vector3 from = gameObject()->transform().position();
@@ -66,14 +115,14 @@
     const float duration = SECONDS_PER_UNIT * engine::Vector2::Distance({from.x, from.y}, {icon.x, icon.y});
     engine::WeakRef<engine::GameObject> fxRef(fx->gameObject());
     mover->PlayBezier(
-        from, to, FLIGHT_HEIGHT, duration,
+        from, to, FLIGHT_HEIGHT * curve.heightRate, duration,
         [fxRef, goalCode] {
             engine::GameObject* go = fxRef.Get();
             ObstacleEffects::GiveBack(go);
             ObstacleEffects::RemoveCollecting(go);
             ObstacleEffects::GoalArrived(goalCode);
         },
-        0.5f, true);
+        0.5f, curve.isLeft);
 }
 
 bool BlockToaster::CheckLevelSuccess() {
